The session tests ask the retry question when the connection is refused, but they do not cover a retry that succeeds. Add a case where the server comes up before the user agrees to retry, and check that the login then completes without ending the program.

The slot list has refusedAsksToRetry for a refused connection, and the end of that test checks the text of the box that reports the refusal. From its name and that check, it probably covers only a user who gives up. ConnectionManager documents two answers to its retry question: true retries, and false gives the connection up and leads to connectionAbandoned. A retry that stopped working would leave a player with a Retry button that does nothing useful, so the true answer needs a case that follows it through to a completed login.

I want the whole window in this case, because what matters to the user is that the login given at start-up still goes out after the second attempt. A BoxRecorder gives one fixed answer and has no hook for starting a server between the refusal and the retry. setRetryQuestion has that hook, since the callback runs exactly at that moment. I therefore replace the question on window.connectionManager() and start the ScriptedServer inside the callback. I keep this apart from refusedAsksToRetry, because the expected outcome is the opposite and sharing a body would add another branch to it.

The port comes from freePort, which promises an unused port only for a moment, so another process could take it before the server listens. The callback returns the result of server.start(port), so a failed start answers no and the test fails instead of asking again and again. The counter and the server are declared before the window, so they outlive the callback that refers to them.

For the example, the first attempt meets a port with no listener, the question is asked once, and the answer is true. The status text should then contain "Logged in as Alice", with questions at 1 and server.connectionCount() also at 1, because the refused attempt never reached the server. The exit list must stay empty and no box may be recorded. If the answer were ignored, the status text would never arrive and the wait for it would fail.

@@ -54,6 +54,7 @@
     void sessionEnds();
     void refusedAsksToRetry_data();
     void refusedAsksToRetry();
+    void retryReachesServer();
     void connectionStarterIsPerWindow();
 };
 
@@ -371,6 +372,32 @@
         QVERIFY(boxes.boxes[0].text.contains("refused"));
 }
 
+// The first attempt is refused; the server comes up before the retry question is answered yes, so
+// the second attempt must carry the login through.
+void TestScaffoldSession::retryReachesServer()
+{
+    ScriptedServer server;
+    fakeserver::acceptVersions(server);
+    answerLogin(server, styx::session::loginOk, 0);
+    const quint16 port = freePort();
+    int questions = 0;
+    mjtest::BoxRecorder boxes(QMessageBox::Abort);
+    mjtest::ExitRecorder exits;
+    ScaffoldMainWindow window("127.0.0.1", port, "alice", "secret", false, "web", {}, nullptr);
+    window.setScreenSizeOverride(QSize(1280, 1024));
+    // A server that cannot start answers no, so the test fails instead of asking forever.
+    window.connectionManager().setRetryQuestion([&](const QString&) {
+        ++questions;
+        return server.start(port);
+    });
+    window.onStartupFinished(true);
+    QTRY_VERIFY(window.statusText().contains("Logged in as Alice"));
+    QCOMPARE(questions, 1);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(exits.statuses, QList<int> {});
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
 // A connection starter passed to one window replaces how that window opens its connection; a
 // second window built without one still connects on its own.
 void TestScaffoldSession::connectionStarterIsPerWindow()
